The social buttons on the main menu's top bar sit at fixed offsets. When FriendsHideShow hides the Friends button, "Room code" and "Invite" stay where they are, and the bar shows a hole beside the flag. Changing one button's width also means recomputing the offsets after it by hand. The shown buttons should follow one another with the present spacing, close up when Friends is hidden and make room when it returns. With all three shown, nothing should move. While reworking this wiring, also stop AddSocialPanels from repeating the same Close handling for the friends, keypad and referral panels.

The three social buttons are placed with literal offsets from the left edge of the bar: btnFriends at 636, btnJoinRoom at 760 and btnReferral at 884. The comment above them admits the cost: the first two are 116 wide with a gap of 8, and moving or widening one means shifting those after it. The positions are really a running sum that somebody has worked out by hand.

That sum is only right while every button is shown. The friends button is handed to FriendsHideShow, which shows it only while the friends connection works and keeps it hidden when no word arrives within its check time. The other two buttons are not handed to it, and nothing here repositions them. So a player without a friends connection gets an empty stretch of 124 units, which is the 116 of the button plus the gap of 8, and then the two remaining buttons.

In numbers, with Friends hidden the present lines leave "Room code" at 760 and "Invite" at 884. I want "Room code" at 636 and "Invite" at 636 + 116 + 8 = 760. With all three shown, the running sum gives 636, then 760, then 884, exactly the literals of today, so the connected menu looks the same as before.

I solve this with a small component on the bar, SocialButtonRow. It keeps the buttons in the order they are added and walks them from the first offset. It skips a button that is gone or whose own active flag is off, and advances by the width of each shown button plus the spacing. It changes only the x of anchoredPosition. The buttons are anchored at th::kLeft, and the theme's Place puts the pivot at the anchor unless told otherwise, so that x should be the left edge, which is also what the present offsets assume.

The engine already has HorizontalLayoutGroup, and I considered it first. It arranges the children of its own object, though, and the bar has other children: bar is the parent of txtCoin, so the coin text would be pulled into the row. Using it would need an extra holder object between the bar and the buttons. I would also have to check that it leaves out inactive children, which is the whole point here. A component that knows its own three buttons leaves the hierarchy as it is.

Another option is to have FriendsHideShow move the neighbours when it decides. That class belongs to the social screens, knows only lists of objects to show or hide, and has no notion of a bar. Teaching it about positions would tie it to this one layout, so I leave it alone and let the row read the result of its work, which is the active flag.

The row arranges itself in LateUpdate. The frame loop runs Start before a component's first Update, and LateUpdate comes after Update. A button hidden or shown in either of those is therefore accounted for in the same frame, without a frame that still shows the hole. If a connection event is delivered later than that, the row catches up one frame later. The work per frame is a loop over three entries, so I see no reason to add change tracking. Add also arranges at once, so the positions are right immediately after the build, before any frame has run.

One consequence is worth knowing: when the friends connection comes up while the menu is open, "Room code" and "Invite" move right by 124 units to make room. That is the price of having no hole, and it happens when the connection state changes, not continuously. A hidden button keeps its last x, which does no harm, because it gets its proper place when it is shown again.

The row is also the natural home for opening a panel. Today a local lambda named open captures menu by reference and returns another lambda that holds Refs by value, with a comment to explain the two lifetimes. In the row, Add takes the panel and builds the click callback directly from a Ref to the menu and a Ref to the panel. The click still goes through MenuPopGoster, and it still does nothing once the menu is gone.

The Close buttons are the other half of the same wiring. Friends, keypad and referral each create a named Ref only to capture it in a nearly identical BackButton callback, and those Refs are then used again by the bar buttons. Once the row takes the panel pointer itself, fref, jref and rref have no second use, so the Close callback can live in a helper, AddCloseButton, which makes its own Ref.

The keypad is the one panel whose Close does more: it calls ClearRoomId before hiding the panel, so that a half-typed code is not there on the next opening. I keep that as an optional callback which runs first, so the order stays clear and then hide. The keypad's own Ref stays in that callback, so a destroyed keypad is still skipped. The helper is called at the same points where BackButton is called now, so the Close button is still created before FriendsUI::Build and RefCanvas::Build and after JoinCanvas::Build. Sibling order decides what is drawn on top, so I do not want to disturb it.

The comment that explains why the callbacks hold a Ref and not a raw pointer sits in the friends block and speaks for the panels after it. It moves to the helper with the code it describes. The delete-account button still captures pinRef by hand, because it opens a panel and does not close one, so I put a short remark there instead of leaving it without an explanation.

The button names, captions, kinds, widths and the height of 46 stay as they are, and so do the names under which the developer switch finds the friends, keypad and referral panels. Code or tests that look up btnFriends, btnJoinRoom or btnReferral by name still find them under the same parent. What differs for an observer is the x of the second and third button while the first is hidden.

A test should build the menu and check the anchoredPosition.x of the three buttons as 636, 760 and 884 with Friends active. It should then deactivate the friends button, run a frame, and expect 636 for btnJoinRoom and 760 for btnReferral. Activating it again and running another frame should restore the first set of values. For the shared Close handling, typing part of a code on the keypad and pressing Close should leave the panel inactive and JoinCanvas::code empty, while Close on the friends and referral panels should simply hide them.

@@ -3,6 +3,9 @@
 #if SKARV_MENUS_SOCIAL
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "game/ui/Lang.h"
@@ -26,6 +29,47 @@
 using engine::Vec2;
 
 namespace {
+
+// The social buttons on the top bar, left to right in the order they were added. Each one starts
+// where the shown one before it ends, so a hidden button leaves no hole and a width can change
+// without touching the others.
+class SocialButtonRow : public engine::Component {
+ public:
+  static constexpr float kFirstX = 636;  // just right of the flag
+  static constexpr float kSpacing = 8;
+  static constexpr float kHeight = 46;
+
+  engine::Ref<MainMenuScript> menu;  // shows the panels; set before the first Add
+
+  // Adds a button at the end of the row that opens `pop` through the menu.
+  ui::Button* Add(const std::string& name, const std::string& caption, float width, th::ButtonKind kind,
+                  GameObject* pop) {
+    // The callback holds its own Refs by value, since it is called long after the build has ended.
+    auto* b = th::Button(transform(), name, caption, th::kLeft, Vec2(kFirstX, 0), Vec2(width, kHeight), kind,
+                         [m = menu, p = engine::Ref<GameObject>(pop)] {
+                           if (auto* s = m.get()) s->MenuPopGoster(p.get());
+                         });
+    buttons_.emplace_back(b);
+    Arrange();
+    return b;
+  }
+  // Comes after the frame's Start and Update calls, so a button hidden or shown there is accounted
+  // for in the same frame.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    float x = kFirstX;
+    for (auto& b : buttons_) {
+      if (!b || !b->gameObject()->activeSelf()) continue;
+      auto* rect = b->GetComponent<ui::RectTransform>();
+      if (!rect) continue;
+      rect->anchoredPosition.x = x;
+      x += rect->size().x + kSpacing;
+    }
+  }
+  std::vector<engine::Ref<ui::Button>> buttons_;
+};
 
 // Opens one social panel at start when the developer switch "dev.menuPanel" names it.
 // "dev.menuPanelAfter" seconds later (default 0), over whatever window opened first.
@@ -58,6 +102,15 @@
   }
 };
 
+// Gives a pop-up its Close button, which runs `before` (when given) and then hides the pop-up. The
+// callback holds a Ref, not the raw pointer, so a click after the panel is gone does nothing.
+void AddCloseButton(GameObject* pop, std::function<void()> before = nullptr) {
+  th::BackButton(PanelOf(pop)->transform(), [ref = engine::Ref<GameObject>(pop), before = std::move(before)] {
+    if (before) before();
+    if (auto* g = ref.get()) g->SetActive(false);
+  }, "Close");
+}
+
 }  // namespace
 
 void AddSocialPanels(MainMenuScript& menu, Transform* canvas) {
@@ -71,18 +124,12 @@
 
   // Friends.
   auto* friendsPop = PopPanel(canvas, "pnlFriends", "Friends", Vec2(700, 560), nullptr);
-  // The button callbacks hold a Ref, not the raw pointer, so a click after the panel is gone does
-  // nothing. The other panels below follow the same pattern.
-  engine::Ref<GameObject> fref(friendsPop);
-  th::BackButton(PanelOf(friendsPop)->transform(), [fref] {
-    if (auto* g = fref.get()) g->SetActive(false);
-  }, "Close");
+  AddCloseButton(friendsPop);
   FriendsUI::Build(PanelOf(friendsPop)->transform());
   sw->panels["friends"] = friendsPop;
 
   // Room code keypad.
   auto* joinPop = PopPanel(canvas, "pnlJoinRoom", "Join a room", Vec2(600, 470), nullptr);
-  engine::Ref<GameObject> jref(joinPop);
   auto* joinPanel = PanelOf(joinPop);
   auto* invite = joinPanel->AddComponent<InviteUI>();
   invite->inMenu = true;
@@ -90,18 +137,14 @@
   engine::Ref<JoinCanvas> kref(keypad);
   // Closing also clears the entered room id, so a half-typed code is not there when the keypad
   // opens again.
-  th::BackButton(joinPanel->transform(), [jref, kref] {
+  AddCloseButton(joinPop, [kref] {
     if (auto* k = kref.get()) k->ClearRoomId();
-    if (auto* g = jref.get()) g->SetActive(false);
-  }, "Close");
+  });
   sw->panels["joinroom"] = joinPop;
 
   // Referral code.
   auto* refPop = PopPanel(canvas, "pnlReferral", "Invite friends", Vec2(640, 470), nullptr);
-  engine::Ref<GameObject> rref(refPop);
-  th::BackButton(PanelOf(refPop)->transform(), [rref] {
-    if (auto* g = rref.get()) g->SetActive(false);
-  }, "Close");
+  AddCloseButton(refPop);
   RefCanvas::Build(PanelOf(refPop)->transform());
   sw->panels["referral"] = refPop;
 
@@ -113,6 +156,7 @@
   auto* pin = PanelUserPin::Build(canvas, del->pnlConfirm.get());
   pin->confirmButtons = del->confirmButtons;
   pin->gameObject()->SetActive(false);
+  // A Ref for the same reason as in AddCloseButton: the panel may be gone when the button is clicked.
   engine::Ref<GameObject> pinRef(pin->gameObject());
   // Beside "Reset progress" on the settings' first page.
   Transform* page = nullptr;
@@ -132,24 +176,13 @@
 
   // Buttons on the top bar, between the flag and the coins.
   Transform* bar = menu.txtCoin ? menu.txtCoin->transform()->parent() : canvas;
-  // menu is captured by reference just while this function runs. The callback that is returned
-  // holds its own Refs by value, since it is called long after the build has ended.
-  auto open = [&menu](engine::Ref<GameObject> pop) {
-    engine::Ref<MainMenuScript> m(&menu);
-    return [m, pop] {
-      if (auto* s = m.get()) s->MenuPopGoster(pop.get());
-    };
-  };
-  // The first two buttons are 116 wide and placed 124 apart (636, then 760), which leaves a gap of
-  // 8. Moving or widening one means shifting those after it.
-  auto* btnFriends = th::Button(bar, "btnFriends", "Friends", th::kLeft, Vec2(636, 0), Vec2(116, 46),
-                                th::ButtonKind::Primary, open(fref));
-  th::Button(bar, "btnJoinRoom", "Room code", th::kLeft, Vec2(760, 0), Vec2(116, 46), th::ButtonKind::Secondary,
-             open(jref));
-  th::Button(bar, "btnReferral", "Invite", th::kLeft, Vec2(884, 0), Vec2(96, 46), th::ButtonKind::Secondary,
-             open(rref));
+  auto* row = bar->gameObject()->AddComponent<SocialButtonRow>();
+  row->menu = &menu;
+  auto* btnFriends = row->Add("btnFriends", "Friends", 116, th::ButtonKind::Primary, friendsPop);
+  row->Add("btnJoinRoom", "Room code", 116, th::ButtonKind::Secondary, joinPop);
+  row->Add("btnReferral", "Invite", 96, th::ButtonKind::Secondary, refPop);
   // Just the friends button is put under FriendsHideShow; room code and invite are not handed to
-  // it.
+  // it. They move up into its place while it is hidden.
   auto* hs = bar->gameObject()->AddComponent<FriendsHideShow>();
   hs->showFriends.emplace_back(btnFriends->gameObject());
 }
